When a two-factor plan is computed on a queue that records into a command graph, and launches do not rely on in-order execution, the recorded kernel depends on the event that wrote its USM twiddle table. That event normally comes from outside the graph, and a graph should hold only dependencies on its own commands. Such transforms should be recordable. The compute call may block until the table is ready.

In compute_1d_xwd, the table_written member of the launch is b->twiddle_events[d] when b->in_order is false and the table is in USM, and nullptr otherwise. submit passes a non-null table_written to cgh.depends_on without looking at the state of the queue. That is right for a queue that executes its commands. On a queue in the recording state, the kernel becomes a graph node, while the table was most likely written by a command submitted earlier, outside the graph. The graph extension, as it is usually specified, rejects such a dependency with an exception. I still have to check that this runtime does the same.

The dependency has one purpose: the table must be complete before the kernel reads it. For a recorded kernel, a host wait at recording time gives that guarantee, and it holds for each later execution of the graph as long as the table is not rewritten. Simply dropping the event would be wrong, because the graph could then run before the table is filled. Setting in_order for recording queues would be wrong for the same reason, since it also yields nullptr without any wait. So I keep the existing condition and pass its result through a small helper, which asks ext_ulmara_get_state, waits if the queue is recording, and then returns nullptr.

One case needs care. If the command that writes the table was itself recorded, its event cannot normally be waited for, and wait should throw a sycl::exception. In that case the event may belong to the same graph, where the dependency is legitimate. The helper therefore catches the exception and returns the event, so submit handles it exactly as it does today. If the graph rejects that event, the caller still gets the error from depends_on, so the catch does not hide the failure.

Take a launch with in_order equal to 0 and a USM table. On an executing queue, table_written is twiddle_events[d] today, and it stays so without a host wait. On a recording queue, it is also twiddle_events[d] today, so the node depends on an outside event. With the helper, the host waits on that event first, table_written becomes nullptr, and the node carries no table dependency. With in_order equal to 1, or with a table in a buffer, the value is nullptr before and after, and the helper returns before it queries the queue.

The visible cost is that a compute call on a recording queue can block until the table is written. The caller's own dependencies list is still passed on as it is, because choosing events that suit the graph is the caller's job. A test should commit a plan on an executing queue, record a USM transform under asynchronous offload, execute the graph twice, and compare both results with a direct compute. A second test should hold back the table's event on an executing queue and check that compute still returns without waiting for it.

@@ -58,6 +58,24 @@
   return bytes[0] + bytes[1] != 0 && !given ? status_no_workspace : status_success;
 }
 
+// The event that a launch on this queue must depend on for its table, or null when there is none.
+// A command graph takes dependencies only on its own commands, while the table is normally written
+// outside the graph. For a queue that records into one, the host therefore waits for the table
+// here, and the recorded launch carries no dependency on it. The wait covers every later execution
+// of the graph, since the table is only read from then on.
+sycl::event* table_dependency(const sycl::queue& queue, sycl::event* written) {
+  using sycl::ext::ulmara::experimental::queue_state;
+  if (written == nullptr || queue.ext_ulmara_get_state() != queue_state::recording) return written;
+  try {
+    written->wait();
+  } catch (const sycl::exception&) {
+    // The event of a command that was itself recorded cannot be waited for. It stays a dependency,
+    // which is valid within one graph; otherwise depends_on reports the error.
+    return written;
+  }
+  return nullptr;
+}
+
 sycl::event submit(sycl::queue& queue, const launch& l) {
   // Kernel arguments: 0 input, 1 output (in-out), 2 table, 3 local memory.
   return queue.submit(
@@ -100,7 +118,7 @@
                  data_kind,
                  table,
                  usm_table ? kind_usm_pointer : b->workspace_container,
-                 !b->in_order && usm_table ? b->twiddle_events[d] : nullptr,
+                 table_dependency(*b->queue, !b->in_order && usm_table ? b->twiddle_events[d] : nullptr),
                  static_cast<const std::vector<sycl::event>*>(dependencies),
                  b->slm_bytes,
                  sycl::nd_range<1>(sycl::range<1>(static_cast<size_t>(groups) * local), sycl::range<1>(local))};
